A lab sheet often says what a value is given "as", but many ordinary spellings come back as unknown columns. "Sulfate (mg/L as SO4)", "Bicarbonate (mg/L as CaCO3)", "NO3-N (mg/L as N)" and "Alkalinity (mg/L) as CaCO3" all fail, so people must rename columns whose meaning is clear.

Accept the form after the name, inside the brackets or after them, for a constituent given as itself, nitrate as N or nitrogen, and HCO3 or alkalinity as CaCO3. Headers whose forms contradict each other stay unknown. Bracketed text that is not units is refused once name and form are recognised. The help should list the converted names.

Today the form of a value is not something readHeader understands on its own. It cuts "as ..." out of the bracketed group, glues it back onto the name with a blank, and asks withForms whether that whole string is listed. The only joined strings that can succeed are therefore ones somebody typed into a table, such as "no3 as n", "nitrate as n" or "alk as caco3".

That explains the gaps. "Sulfate (mg/L as SO4)" becomes the key "sulfate (mg/l as so4)", which splits into the base "sulfate", the group "mg/l" and the part "as so4". The lookup is then for "sulfate as so4", which is in no table, so the answer is Unknown with the message that points at the help. The name and the units are both perfectly good, and the form only says that sulfate is sulfate.

The second gap is position. The split starts from the last character of the key and looks only for ')' or ']'. "Alkalinity (mg/L) as CaCO3" ends in '3', so open is npos and the function returns Unknown before it considers the form at all.

I could type the missing strings into kOtherForms. That means one row for every name of every constituent combined with every form it may take, and it still does nothing for a form after the brackets. The rows ending in "as n" and "as caco3" are already a small hand-made product of names and forms. I would rather keep the forms in a table of their own, kStatedForms, and let the code combine them with the names.

That table needs three entries: "n" and "nitrogen" for NO3, and "caco3" for HCO3. A constituent given as itself needs no entry, because the form is then simply another name of the same constituent, and withForms already finds those. formConversion looks in kStatedForms first, then looks the form up as a name and accepts it only when it leads to the same constituent. "Alkalinity as CO3" stays unknown for that reason, since CO3 is a constituent of its own.

One result of that second lookup must be turned away. The word "alkalinity" finds HCO3, but with AlkalinityUnstated, which says the form is not known. "HCO3 as alkalinity" states nothing useful, so formConversion gives no conversion for it and the header is unknown. Fields that are not constituents, such as temperature, take no form at all.

The cutting itself moves into cutForm, because up to three pieces of text now need it: the header's tail, the base and the group. The rule is the one already there, a last "as " that starts the text or follows a blank, so a word merely ending in those letters stays whole. It returns only what follows the "as", since the joined string is no longer built.

A header may then state a form more than once, and "Nitrate as N (mg/L as N)" is harmless repetition. "NO3-N (mg/L as NO3)" is a contradiction, and guessing would put the value wrong by a factor of about 4.4. withStated therefore remembers whether the conversion is settled, either by the name itself, as with "no3-n", or by an earlier form. A later form must then agree or the header is unknown. It compares conversions and not spellings, so "n" and "nitrogen" do not clash. A bare None from the name does not count as settled, because plain "nitrate" leaves the question open, while "as hco3" settles it as None.

Removing the tail before the brackets are examined brings up one trap. After "as fe" is cut from "Fe(tot) as Fe", the key ends in ')' although "(tot)" belongs to a listed name. Read as units, "tot" would be refused. So the bracket is only treated as units when the key at that point is not itself a listed name. For a header that ends in a bracket this changes nothing, because that whole key has just failed the same lookup.

The early return for a missing or leading bracket can go. Without a matching opener the base is the entire key and the group stays empty, so "ca (mg/l]" is looked up whole and not found. With the opener at 0 the base is empty, and withForms skips empty names. Both still end in the same Unknown branch. This also lets "Bicarbonate as CaCO3", which has no brackets, pass through the same lines.

Take "Alkalinity (mg/L) as CaCO3" under the new lines. The tail gives forms[0] the value "caco3" and leaves "alkalinity (mg/l)". The base is "alkalinity", the group "mg/l", and the name's AlkalinityUnstated is replaced by AlkalinityAsCaCO3. With units code 2, conversionFactor returns the mass ratio, about 1.22, so 100 mg/L becomes roughly 122 mg/L of HCO3. For "Sulfate (mg/L as SO4)" the form finds the same constituent with no conversion, and the factor is 1.

There is one visible side effect. "Alkalinity (total) as CaCO3" is Unknown today and becomes Refused, because the column is now recognised and "total" is not a unit. That is how a recognised name with odd text in its brackets is already answered, and the message is more useful. Both zelkor-import and the Python module call readHeader, so they get the same reading. How each treats Refused as against Unknown still has to be checked, though both probably report the error text.

acceptedHeaders printed the "as" rows straight from kOtherForms, so taking them out would hide them from the help. It now prints the fixed names first and then combines each converting form with the names that state none. Names that already contain " as " are skipped, or the list would offer "alkalinity as hco3 as caco3". The HCO3 row still begins with its three alkalinity names, while the nitrate row changes order. A constituent given as itself is left out of these rows, since they are for conversions and it needs none.

Tests should pin each position of the form, with and without units, and check both the conversion and the units code. They should cover "NO3-N (mg/L as N)" as nitrate given as N, and "NO3-N (mg/L as NO3)" and "Alkalinity as HCO3 (mg/L as CaCO3)" as unknown. "Fe(tot) as Fe" should be known, with units unset. "Nitrate as N" and "Alk as CaCO3" deserve a check too, because they no longer have rows of their own. Finally, feeding the names in the converted rows of acceptedHeaders back through readHeader would catch the help and the lookup drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Finds the field or constituent a column header names, with the units and conversion it states.
  * readHeader looks up the whole normalised header through withForms; failing that, it splits off a
- * last bracketed group, joins any "as ..." part to the name and looks again. What remains of the
- * group must be a unit of that field. conversionFactor turns a conversion and a units code into a
+ * last bracketed group and every "as ..." part, and withStated fits those forms to the name. What
+ * remains of the group must be a unit of that field. conversionFactor turns a conversion and a units code into a
  * multiplier, and acceptedHeaders prints the same name tables the lookup uses.
  */
 #include "zelkor/api/sheet_headers.h"
@@ -23,7 +23,7 @@
 using F = Field;
 
 // Names of constituents given as something else, in normal form, with the
-// editor's label of the constituent they become.
+// editor's label of the constituent they become. Names with "as ..." come from kStatedForms.
 struct OtherForm {
     std::string_view name;
     std::string_view label;
@@ -34,17 +34,25 @@
 constexpr OtherForm kOtherForms[] = {
     {"no3-n", "NO3", Conversion::NitrateAsN},
     {"no3 n", "NO3", Conversion::NitrateAsN},
-    {"no3 as n", "NO3", Conversion::NitrateAsN},
-    {"nitrate as n", "NO3", Conversion::NitrateAsN},
     {"nitrate-n", "NO3", Conversion::NitrateAsN},
     {"nitrate n", "NO3", Conversion::NitrateAsN},
     {"nitrate nitrogen", "NO3", Conversion::NitrateAsN},
-    {"alkalinity as caco3", "HCO3", Conversion::AlkalinityAsCaCO3},
-    {"total alkalinity as caco3", "HCO3", Conversion::AlkalinityAsCaCO3},
-    {"alk as caco3", "HCO3", Conversion::AlkalinityAsCaCO3},
     {"alkalinity", "HCO3", Conversion::AlkalinityUnstated},
     {"total alkalinity", "HCO3", Conversion::AlkalinityUnstated},
     {"alk", "HCO3", Conversion::AlkalinityUnstated},
+};
+
+// What a constituent may be given "as", besides a name of its own: "nitrate as n" is the name
+// "nitrate" with the form "n". Form and label are written as in kOtherForms.
+struct StatedForm {
+    std::string_view form;
+    std::string_view label;
+    Conversion conversion;
+};
+constexpr StatedForm kStatedForms[] = {
+    {"n", "NO3", Conversion::NitrateAsN},
+    {"nitrogen", "NO3", Conversion::NitrateAsN},
+    {"caco3", "HCO3", Conversion::AlkalinityAsCaCO3},
 };
 
 // The units a measurement other than a concentration may name in its header.
@@ -82,6 +90,49 @@
     return std::nullopt;
 }
 
+// Cuts a last "as ..." off the text and returns what follows the "as", if anything: "mg/l as caco3"
+// splits at 5 into "mg/l" and "caco3". The blank required before "as " keeps whole a word that
+// merely ends in those letters.
+std::string cutForm(std::string& text) {
+    const std::size_t at = text.rfind("as ");
+    if (at == std::string::npos || (at > 0 && text[at - 1] != ' ')) return {};
+    std::string form = text.substr(at + 3);
+    text.erase(at == 0 ? 0 : at - 1);
+    return form;
+}
+
+// The conversion a form asks for; none when the constituent is not given as that. A form may also
+// be a name of the constituent itself ("so4 as so4"), unless that name leaves the form open.
+std::optional<Conversion> formConversion(const ColumnRole& role, const std::string& form) {
+    if (role.field != F::Constituent) return std::nullopt;
+    for (const StatedForm& s : kStatedForms)
+        if (s.form == form && s.label == constituentLabel(role.constituent)) return s.conversion;
+    Conversion own = Conversion::None;
+    const std::optional<ColumnRole> same = withForms(form, own);
+    if (!same || same->constituent != role.constituent || own == Conversion::AlkalinityUnstated) return std::nullopt;
+    return own;
+}
+
+// The column of a name with the forms stated beside it (empty entries unused). Forms that
+// contradict each other or the name, as in "no3-n as no3", find no role.
+std::optional<ColumnRole> withStated(const std::string& name, const std::array<std::string, 3>& forms,
+                                     Conversion& conversion) {
+    const std::optional<ColumnRole> role = withForms(name, conversion);
+    if (!role) return std::nullopt;
+    bool settled = conversion != Conversion::None && conversion != Conversion::AlkalinityUnstated;
+    for (const std::string& form : forms) {
+        if (form.empty()) continue;
+        const std::optional<Conversion> stated = formConversion(*role, form);
+        if (!stated || (settled && *stated != conversion)) {
+            conversion = Conversion::None;
+            return std::nullopt;
+        }
+        conversion = *stated;
+        settled = true;
+    }
+    return role;
+}
+
 }  // namespace
 
 constexpr const char* kUnknown = "unknown column (zelkor-import --help lists the names)";
@@ -93,36 +144,31 @@
         column.role = *role;
         return HeaderRead::Known;
     }
-    // A last group in brackets holds units, and perhaps what the value is "as".
-    const char close = key.empty() ? 0 : key.back();
+    // What the value is "as" may follow the name, stand in the brackets or follow them.
+    std::array<std::string, 3> forms;
+    if (!key.empty() && key.back() != ')' && key.back() != ']') forms[0] = cutForm(key);
+    // A last group in brackets holds units, unless it is part of a listed name ("fe(tot) as fe").
+    const char close = key.empty() || withForms(key, column.conversion) ? 0 : key.back();
     // Only an opener of the same kind counts: "ca (mg/l]" gives npos and is unknown.
     const std::size_t open = close == ')' ? key.rfind('(') : close == ']' ? key.rfind('[') : std::string::npos;
-    if (open == std::string::npos || open == 0) {
-        error = kUnknown;
-        return HeaderRead::Unknown;
-    }
     // In "ca (mg/l)" open is 3 and the size 9, so the group is the 4 characters "mg/l" and the
-    // base "ca " until it is trimmed.
-    std::string base = key.substr(0, open), group = key.substr(open + 1, key.size() - open - 2);
+    // base "ca " until it is trimmed. Without a group the base is the whole key.
+    std::string base = key.substr(0, open), group;
+    if (open != std::string::npos) group = key.substr(open + 1, key.size() - open - 2);
     while (!base.empty() && base.back() == ' ') base.pop_back();
     while (!group.empty() && group.front() == ' ') group.erase(0, 1);
     while (!group.empty() && group.back() == ' ') group.pop_back();
-    std::string as;
-    // "mg/l as caco3" splits at 5 into "mg/l" and "as caco3". The blank required before "as "
-    // keeps whole a word that merely ends in those letters.
-    if (const std::size_t at = group.rfind("as "); at != std::string::npos && (at == 0 || group[at - 1] == ' ')) {
-        as = group.substr(at);
-        group = group.substr(0, at == 0 ? 0 : at - 1);
-    }
-    // "no3 (mg/l as n)" is looked up as "no3 as n". If the joined name is not listed the header is
-    // unknown, even when the base alone would be found.
-    const auto role = withForms(as.empty() ? base : base + " " + as, column.conversion);
+    forms[1] = cutForm(base);
+    forms[2] = cutForm(group);
+    // "no3 (mg/l as n)" is the name "no3" with the form "n". If the form does not fit the name the
+    // header is unknown, even when the base alone would be found.
+    const auto role = withStated(base, forms, column.conversion);
     if (!role) {
         error = kUnknown;
         return HeaderRead::Unknown;
     }
     column.role = *role;
-    // "alkalinity (as caco3)" ends here, with units left unset.
+    // "alkalinity (as caco3)" and "alkalinity as caco3" end here, with units left unset.
     if (group.empty()) return HeaderRead::Known;
     if (column.role.field == Field::Constituent) {
         int code = 0;
@@ -190,12 +236,25 @@
         out += display;
         out += ":";
         bool first = true;
+        const auto add = [&out, &first](std::string_view name, std::string_view form) {
+            out += first ? " " : ", ";
+            out += name;
+            if (!form.empty()) out += " as ";
+            out += form;
+            first = false;
+        };
         for (const OtherForm& f : kOtherForms)
-            if (f.conversion == conversion) {
-                out += first ? " " : ", ";
-                out += f.name;
-                first = false;
-            }
+            if (f.conversion == conversion) add(f.name, "");
+        // Each form follows the names that state none: "alkalinity" and "no3", but not "no3-n".
+        for (const StatedForm& s : kStatedForms) {
+            if (s.conversion != conversion) continue;
+            for (const OtherForm& f : kOtherForms)
+                if (f.label == s.label && f.conversion == Conversion::AlkalinityUnstated) add(f.name, s.form);
+            for (const Names& n : kNames)
+                if (n.role.field == F::Constituent && n.display == s.label)
+                    for (std::string_view name : n.names)
+                        if (!name.empty() && name.find(" as ") == std::string_view::npos) add(name, s.form);
+        }
         out += "\n";
     }
     return out;
